The header's mark for an undefined field is -12345, and nothing stops a change from storing that number by accident. T0=-12345 silently leaves the time undefined, and so does a shift whose sum lands on -12345. A shift can also overflow and store an infinite time. In each case the user is told that the change worked, although the pick is lost or useless.

Refuse such changes with a message giving the cause, and leave the header as it was. This covers real, integer, enumerated and text values. NAME=undef stays the way to make a field undefined, and range messages keep their precedence.

The header has no separate flag for an undefined field. A field is undefined when it holds the mark of its kind: -12345.0f for a real, -12345 for an integer, enumerated or logical field, and the characters -12345 followed by blanks for text. Any code that stores a value can therefore make a field undefined without intending to. This code guards against only half of that problem.

The half it handles is a shift that starts from an undefined time. apply_field_change asks h.is_undefined(f) first, and its comment explains why: the mark is itself a number, and adding to it would give a time that looks real. The opposite direction is open. A defined time can be shifted onto the mark, because h.real(f) + change.real goes straight into set_real and the function returns true.

Take a header with T0 at -12300 and the argument T0+=-45. Under the present lines the sum is exactly -12345, it is stored, and the caller learns of no problem. From then on T0 counts as undefined. If T0+=50 follows in the same series, it is refused because T0 "is undefined and cannot be shifted", which blames the wrong change. Under the new lines the first shift is refused with "T0 would become -12345, the mark of an undefined field", and T0 stays at -12300.

The same addition has a second weakness. The shift amount is checked to be finite when it is parsed, as the message "not a finite shift in seconds" shows, but the sum of two finite floats need not be finite. With T0 at 3e38 and a shift of 3e38 the sum exceeds the largest float, so today an infinite time is stored and success is returned. I check the sum with std::isfinite before storing it, and the refusal reads "T0 would not be finite after the shift".

Setting a value has the same hole as shifting. After parse_value has stored the value, the only check is within_range. The comment on its table says that a field without an entry takes any value of its kind, and that includes the mark. A time such as T0 probably has no entry, so T0=-12345 is accepted as an ordinary set and leaves the field undefined.

I want this refused when the argument is parsed, because it can be judged without a header. tracehdr_options.cpp parses the argument while reading options, so the user hears about it before any header is changed. The sum of a shift is different, since it depends on what the header holds, so that check has to stay in apply_field_change. This follows the division that the comment at the top of the file already describes.

One alternative is to treat -12345 as a synonym for undef and return a make_undefined change. That would store the same mark as today and still say nothing to someone who meant the number as a time. There is already an explicit spelling for undefined, so I prefer a refusal whose message points to it, for example "the mark of an undefined field, which is set with T0=undef". Anyone who has typed -12345 on purpose will notice the difference and has to write undef instead.

The check has to look at the parsed value and not at the argument's text. Near 12345 adjacent floats are about 0.001 apart, so "-12345.0001" rounds to exactly -12345.0f. A comparison of the text would let it through, and the header would still hold the mark. Comparing change.real with undefined_real catches each spelling that ends in the same float, and -12345.5 still passes because it is a different float.

Text needs similar care. set_text pads a short value with blanks, so "-12345" followed by two blanks fills an eight-character field with the same bytes as the mark. I drop the trailing blanks before comparing with undefined_text. An empty value, or one made of blanks, becomes an empty view, which is not the mark and so remains acceptable. A longer text such as "-12345A" is also unaffected.

The remaining kinds share the integer member, so one comparison with undefined_integer serves them. It matters for plain integers and for enumerated fields given by code. A logical holds 1 or 0 according to the comment in field_change, so the comparison should never be true for it, and a separate case would add nothing.

The order of the checks decides which message the user sees. STLA=-12345 is already refused by its range of -90..90, and that message tells the user more than one about the mark. I therefore call is_defined_value after within_range, so an argument that the range check refuses today is refused with the same text. Only values that pass every present check reach the new one.

With three causes of refusal and the addition itself, the shift no longer reads well as a branch inside apply_field_change. I move it into shift_time, which keeps the present check and its message first, computes the sum once into a float, checks it, and only then calls set_real. Because nothing is stored before the last check, the promise that h is unchanged on false still holds. header_edit.cpp returns problem as soon as apply_field_change returns false, so the new messages reach its caller without further work. If a header already holds an infinite or NaN time, a shift of it is now refused as well, which I think is right, since the result could not be a usable time.

The amount of a shift must not be compared with the mark. T0+=-12345 is a legitimate request, because the amount is never stored, and with T0 at 20000 it gives 7655. Three comments also need attention. The one at the top says that apply_field_change has a single check left, the one on the range table promises any value of the kind, and the one on undef should say that the mark given as a value is refused. The declaration's comment in field_change.h mentions only a shift of an undefined time as a cause of false. Its promise about h still holds, but the wording there could be widened separately.

A test should pin down the refusals at parse time: T0=-12345, T0=-12345.0001, NEVID=-12345, IDEP=-12345, and KSTNM=-12345 with and without two trailing blanks. It should also check that T0=-12345.5 and T0=undef are accepted and that STLA=-12345 still reports its range. For shifts, it should apply -45 to a T0 of -12300 and 3e38 to a T0 of 3e38, and compare the header with a copy taken before each call. An ordinary shift of 1.5 from 10 to 11.5 belongs beside them, as does the amount of -12345 applied to 20000.

@@ -1,9 +1,11 @@
 /*
  * Parses the NAME=VALUE argument of a change and applies the result to a header.
  * parse_field_change settles all that can be judged without a file: the field, the kind of the
- * value and its range. The parsed change can then be applied to any number of headers by
- * apply_field_change, which picks the setter by the field's kind and has one check left, that a
- * field to be shifted is defined. Both give the cause of a refusal in problem.
+ * value, its range, and that it is not the mark of an undefined field. The parsed change can then
+ * be applied to any number of headers by apply_field_change, which picks the setter by the field's
+ * kind. What is left for it to check depends on the header: that a time to be shifted is defined,
+ * and that the shifted time is finite and not the mark either. So an argument makes a field
+ * undefined only as NAME=undef. Both functions give the cause of a refusal in problem.
  */
 #include "traceio/field_change.h"
 
@@ -62,7 +64,8 @@
 };
 // Both ends are allowed. Longitudes run from -180 to 360, so they may be given as -180..180 or as
 // 0..360; 60 seconds admits a leap second and day 366 a leap year, whatever year the header has. A
-// field without an entry takes any value of its kind.
+// field without an entry takes any value of its kind but the undefined mark, which is_defined_value
+// refuses.
 constexpr value_range value_ranges[] = {
     {field::STLA, -90, 90},      {field::EVLA, -90, 90},      {field::STLO, -180, 360},
     {field::EVLO, -180, 360},    {field::CMPAZ, 0, 360},      {field::CMPINC, 0, 180},
@@ -142,6 +145,59 @@
   return false;
 }
 
+// The header has no flag for an undefined field, only a mark stored in place of the value. A set to
+// that mark would leave the field undefined without a word, so it is refused.
+bool is_defined_value(const field_change& change, std::string& problem) {
+  const field_info& f = info(change.target);
+  bool mark = false;
+  switch (f.kind) {
+    case field_kind::real:
+      // The stored value counts, not how it was written: "-12345.0001" rounds to the mark.
+      mark = change.real == undefined_real;
+      break;
+    case field_kind::text: {
+      // The header pads a text with blanks, so the mark followed by blanks is still the mark. For
+      // an empty or blank text, npos + 1 is 0 and nothing is left to compare.
+      const std::string_view text = change.text;
+      mark = text.substr(0, text.find_last_not_of(' ') + 1) == undefined_text;
+      break;
+    }
+    default:
+      mark = change.integer == undefined_integer;
+  }
+  if (!mark) return true;
+  problem = "the mark of an undefined field, which is set with " + std::string(f.name) + "=undef";
+  return false;
+}
+
+// Adds the seconds of a shift to a time of h. The sum depends on the header, so it can be checked
+// only here; h is changed after the last check. The amount itself may equal the undefined mark,
+// since it is never stored.
+bool shift_time(const field_change& change, header& h, std::string& problem) {
+  const field f = change.target;
+  const std::string name(info(f).name);
+  // The undefined mark is itself a number; adding to it would turn it into a time that looks
+  // real.
+  if (h.is_undefined(f)) {
+    problem = name + " is undefined and cannot be shifted";
+    return false;
+  }
+  const float shifted = h.real(f) + change.real;
+  // Two finite numbers can have a sum that is too large for a float.
+  if (!std::isfinite(shifted)) {
+    problem = name + " would not be finite after the shift";
+    return false;
+  }
+  // The reverse of the first check: a defined time must not turn into the mark.
+  if (shifted == undefined_real) {
+    problem = name + " would become " + number_text(undefined_real) +
+              ", the mark of an undefined field";
+    return false;
+  }
+  h.set_real(f, shifted);
+  return true;
+}
+
 }  // namespace
 
 std::optional<field_change> parse_field_change(std::string_view argument, std::string& problem) {
@@ -183,7 +239,8 @@
     return std::nullopt;
   }
   // Comes before the parsing by kind, so "undef" works for a field of any kind; a text field
-  // cannot be set to that word itself.
+  // cannot be set to that word itself. No other value makes a field undefined: the mark written out
+  // is refused below.
   if (same_word(value, "undef")) {
     // This path returns before within_range, so the rule that DELTA is positive has to be enforced
     // here too.
@@ -194,9 +251,12 @@
     change.what = field_change::action::make_undefined;
     return change;
   }
-  // The order matters: within_range looks at the value that parse_value has just stored in the
-  // change.
-  if (!parse_value(value, change, problem) || !within_range(change, problem)) return std::nullopt;
+  // The order matters: both checks look at the value that parse_value has just stored in the
+  // change, and within_range goes first because its message says more about a field with a range.
+  if (!parse_value(value, change, problem) || !within_range(change, problem) ||
+      !is_defined_value(change, problem)) {
+    return std::nullopt;
+  }
   return change;
 }
 
@@ -220,16 +280,7 @@
     }
     return true;
   }
-  if (change.what == field_change::action::shift) {
-    // The undefined mark is itself a number; adding to it would turn it into a time that looks
-    // real.
-    if (h.is_undefined(f)) {
-      problem = std::string(info(f).name) + " is undefined and cannot be shifted";
-      return false;
-    }
-    h.set_real(f, h.real(f) + change.real);
-    return true;
-  }
+  if (change.what == field_change::action::shift) return shift_time(change, h, problem);
   switch (info(f).kind) {
     case field_kind::real:
       h.set_real(f, change.real);
